The tests for reading the GitHub command-line tool's JSON leave gaps. The reader for the repository list has no case at all. Several fields of the pull request and run rows are never compared, and neither are a pull request view's title and author. Closed pull requests, successful, cancelled and queued runs, several failed checks at once and rebase-only repositories are missing too. Please cover these, along with offset timestamps that cross a year boundary and more malformed output, so that a mix-up in what the agent's cards show is caught. Existing checks must stay as they are.

The functions in `GitHubOutput` turn the printed JSON of the GitHub command-line tool into the records an agent card shows. A mistake here is quiet: a swapped field or a dropped row still yields a well-formed record, and the card simply shows the wrong thing. The tests are therefore the main place where such a mistake can surface, and they only help for fields and inputs that they actually compare.

The clearest gap is `repositoryNames`. The header declares it beside the other readers and gives it the same contract: none when the output is not the JSON it expects. No test calls it, however. Its result has the type that `resolveRepository` takes as its list of names, so I want one test that reads a list and then resolves a few scopes against exactly what was read.

The pull request rows are the second gap. Around the place I want to extend, the second row's `updated` and the third row's `state` and `author` are compared, but the third row's id, number and title are not. The fixture already determines those values, so comparing them costs one line each and no new JSON.

The third row has no id in the fixture. The second row shows the form the reader falls back to, which is the repository, a hash sign and the number. For number 4 in `team/web` that gives `team/web#4`. With the present lines, a reader that built a wrong fallback for that row would pass. With the new lines, it fails on the id comparison.

The run rows have the same weakness. The lines there check the second run's state `in_progress`, its branch `release` and its creation time, but not its title `Deploy` or its workflow `CD`. If the reader mixed up `displayTitle` and `workflowName` for that run, the present checks on it would still hold. Under the new ones, `title` would be `CD` where `Deploy` is expected, and the test fails.

The header also says that a run's state is the status, or the conclusion once finished, in the code host's words. I want that pinned for more outcomes: `completed` with `success` must give `success`, `completed` with `cancelled` must give `cancelled`, and `queued` with an empty conclusion must stay `queued`. A small table fits, because only two strings vary between the cases. I keep the remaining fields in the JSON, so that the cases do not depend on how missing ones are treated.

For the pull request view, the detail's id, repository, number and state are compared, while title and author are skipped, although the fixture supplies `Add merge` and `octo`. Two more comparisons beside the number close that. They belong in the existing test, because its JSON is the full form of the view.

The view's state deserves its own test. The detail carries the state in lower case for the card, while `MergeSnapshot::make` is documented to upper-case GitHub's enumeration texts. Feeding `OPEN`, `MERGED` and `CLOSED` and comparing both sides pins the two spellings together. I leave out a draft that is also closed or merged, because the header does not say which word should win, and a test should not invent an answer.

The same new test covers more than one failed check. I use a passing `build`, a failing `lint` run and a commit status `site/preview` in state `ERROR`. The expected notes are `lint` and `site/preview`, and the snapshot must hold all three results with their outcomes. A reader that kept only the first failure, or only failures of check runs, would then be caught. I set `__typename` on each entry, so that the fixture looks like real tool output.

For the merge method, the lines at the end of that test check an empty object, which gives an empty inner optional, and an array, which gives none. `preferred` is documented as the first allowed of squash, merge and rebase, so a repository that allows only rebase must give `MergeMethod::Rebase`, and one that allows squash and rebase must give `MergeMethod::Squash`. An object with all three flags explicitly false must behave like the empty one: a value is present, and it contains no method.

The difference between the outer and the inner optional matters here. An outer none means that the output could not be read, whereas an inner none means that the repository allows no method. I therefore assert the outer value first and then compare the inner one, as the existing lines do for `{}`, and I check separately that empty, non-JSON and truncated text give the outer none.

Timestamps feed the row times, so they belong to the same purpose. The table has offsets already, including one that moves a February date into March, but none of the entries nearby crosses a year or combines a fraction with an offset. `2024-01-01T00:30:00+09:00` must become 15:30 on 31 December 2023, and `2023-12-31T23:30:00-01:00` must become 00:30 on 1 January 2024. I also add a thirteenth month, 31 April, minute 60 and a bare date, all of which must be rejected. I leave out second 60, because the header is silent on leap seconds.

I considered one large fixture per reader, compared against whole expected records. That would be shorter, but a failure would print records that have no readable form, while single comparisons name the wrong field directly. The file already works in that style, with small local `Case` tables where inputs repeat, so I follow it. I also keep the repository list in the fixture in alphabetical order, since the header promises nothing about ordering.

No production code has to change, and the existing checks stay as they are. The one thing I cannot derive strictly is how each reader handles odd but valid JSON, such as a list of numbers passed to `repositoryNames`. The contract probably covers it, but I limit the malformed inputs to empty text, plain words, truncated JSON and, for the repository list, an object in place of the list. Those clearly are not what the readers expect, whereas an empty list is valid and must give an empty vector.

@@ -23,6 +23,13 @@
       {"2024-05-01T09:30:00+09:00", at(2024, 5, 1, 0, 30, 0)},
       {"2024-02-29T23:59:59-01:30", at(2024, 3, 1, 1, 29, 59)},
       {"0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0)},
+      {"2024-05-01T09:30:00.500+09:00", at(2024, 5, 1, 0, 30, 0, 500)},
+      {"2024-01-01T00:30:00+09:00", at(2023, 12, 31, 15, 30, 0)},
+      {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+      {"2024-13-01T09:30:00Z", std::nullopt},
+      {"2024-04-31T09:30:00Z", std::nullopt},
+      {"2024-05-01T09:60:00Z", std::nullopt},
+      {"2024-05-01", std::nullopt},
       {"2024-05-01T09:30:00", std::nullopt},
       {"2023-02-29T09:30:00Z", std::nullopt},
       {"2024-05-01 09:30:00Z", std::nullopt},
@@ -32,6 +39,25 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(GitHubOutput::parseTimestamp(c.text), c.expected) << c.text;
+}
+
+TEST(GitHubOutputTest, repositoryNamesFromListOutput) {
+  const auto names = GitHubOutput::repositoryNames(R"([
+    {"nameWithOwner":"octo/api"},
+    {"nameWithOwner":"octo/web-docs"},
+    {"nameWithOwner":"team/web"}
+  ])");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"octo/api", "octo/web-docs", "team/web"}));
+  // The names as read are what a spoken scope is resolved against.
+  EXPECT_EQ(GitHubOutput::resolveRepository("api", *names), "octo/api");
+  EXPECT_EQ(GitHubOutput::resolveRepository("web", *names), "team/web");
+  EXPECT_EQ(GitHubOutput::resolveRepository("docs", *names), "octo/web-docs");
+  EXPECT_EQ(GitHubOutput::resolveRepository("octo", *names), std::nullopt);
+  for (const char* bad : {"", "{}", "not json", "[{\"nameWithOwner\":\"octo/api\"}"}) {
+    EXPECT_EQ(GitHubOutput::repositoryNames(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(GitHubOutput::repositoryNames("[]"), std::vector<std::string>{});
 }
 
 TEST(GitHubOutputTest, pullRequestRowsFromSearchOutput) {
@@ -59,6 +85,22 @@
   EXPECT_EQ((*rows)[1].updated, std::nullopt);
   EXPECT_EQ((*rows)[2].state, "merged");
   EXPECT_EQ((*rows)[2].author, "");
+  EXPECT_EQ((*rows)[1].repo, "team/web");
+  EXPECT_EQ((*rows)[1].number, 3);
+  EXPECT_EQ((*rows)[1].title, "WIP");
+  EXPECT_EQ((*rows)[1].author, "bot");
+  EXPECT_EQ((*rows)[2].id, "team/web#4");
+  EXPECT_EQ((*rows)[2].number, 4);
+  EXPECT_EQ((*rows)[2].title, "Done");
+  EXPECT_EQ((*rows)[2].updated, std::nullopt);
+  const auto closed = GitHubOutput::pullRequestRows(R"([
+    {"id":"PR_5","number":5,"title":"Dropped","author":{"login":"octo"},"repository":{"nameWithOwner":"team/web"},
+     "updatedAt":"2024-05-01T09:30:00+09:00","state":"closed","isDraft":false}
+  ])");
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].state, "closed");
+  EXPECT_EQ((*closed)[0].updated, at(2024, 5, 1, 0, 30, 0));
   for (const char* bad : {"", "{}", "[1]", "not json", "[{\"number\":1}", "null"}) {
     EXPECT_EQ(GitHubOutput::pullRequestRows(bad), std::nullopt) << bad;
   }
@@ -81,7 +123,40 @@
   EXPECT_EQ((*rows)[1].state, "in_progress");
   EXPECT_EQ((*rows)[1].branch, "release");
   EXPECT_EQ((*rows)[1].created, at(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ((*rows)[0].title, "Build");
+  EXPECT_EQ((*rows)[0].branch, "main");
+  EXPECT_EQ((*rows)[0].created, at(2024, 5, 1, 9, 30, 0));
+  EXPECT_EQ((*rows)[1].id, "5");
+  EXPECT_EQ((*rows)[1].title, "Deploy");
+  EXPECT_EQ((*rows)[1].workflow, "CD");
+
+  struct Case {
+    const char* status;
+    const char* conclusion;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"completed", "success", "success"},
+      {"completed", "cancelled", "cancelled"},
+      {"queued", "", "queued"},
+  };
+  for (const Case& c : cases) {
+    const auto run = GitHubOutput::runRows(
+        std::string(R"([{"databaseId":7,"displayTitle":"Nightly","workflowName":"CI","headBranch":"main",)") +
+            R"("createdAt":"2024-05-01T09:30:00Z","status":")" + c.status + R"(","conclusion":")" + c.conclusion +
+            R"("}])",
+        "team/web");
+    ASSERT_TRUE(run) << c.state;
+    ASSERT_EQ(run->size(), 1u) << c.state;
+    EXPECT_EQ((*run)[0].state, c.state);
+    EXPECT_EQ((*run)[0].repo, "team/web");
+  }
+
   EXPECT_EQ(GitHubOutput::runRows("{\"databaseId\":1}", "x/y"), std::nullopt);
+  for (const char* bad : {"", "not json", "[{\"databaseId\":1}"}) {
+    EXPECT_EQ(GitHubOutput::runRows(bad, "x/y"), std::nullopt) << bad;
+  }
+  EXPECT_EQ(GitHubOutput::runRows("[]", "x/y"), std::vector<AgentBlock::RunRow>{});
 }
 
 TEST(GitHubOutputTest, aPullRequestViewGivesTheDetailAndTheMergeSnapshot) {
@@ -100,6 +175,8 @@
   EXPECT_EQ(d.id, "PR_9");
   EXPECT_EQ(d.repo, "octo/koravo");
   EXPECT_EQ(d.number, 9);
+  EXPECT_EQ(d.title, "Add merge");
+  EXPECT_EQ(d.author, "octo");
   EXPECT_EQ(d.state, "open");
   EXPECT_EQ(d.checks, "failed");
   EXPECT_EQ(d.checkNotes, std::vector<std::string>{"lint"});
@@ -141,6 +218,38 @@
   }
 }
 
+TEST(GitHubOutputTest, aPullRequestViewTellsFinishedStatesAndNamesTheFailedChecks) {
+  struct Case {
+    const char* state;
+    const char* shown;
+  };
+  const Case cases[] = {{"OPEN", "open"}, {"MERGED", "merged"}, {"CLOSED", "closed"}};
+  for (const Case& c : cases) {
+    const auto s = GitHubOutput::pullRequestState(
+        std::string(R"({"number":2,"isDraft":false,"statusCheckRollup":[],"state":")") + c.state + R"("})",
+        "team/web");
+    ASSERT_TRUE(s) << c.state;
+    EXPECT_EQ(s->detail.state, c.shown);
+    EXPECT_EQ(s->snapshot.state, c.state);
+    EXPECT_FALSE(s->snapshot.isDraft) << c.state;
+    EXPECT_TRUE(s->snapshot.checks.empty()) << c.state;
+  }
+
+  const auto failing = GitHubOutput::pullRequestState(R"({
+    "number":2,"state":"OPEN","isDraft":false,
+    "statusCheckRollup":[
+      {"__typename":"CheckRun","name":"build","status":"COMPLETED","conclusion":"SUCCESS"},
+      {"__typename":"CheckRun","name":"lint","status":"COMPLETED","conclusion":"FAILURE"},
+      {"__typename":"StatusContext","context":"site/preview","state":"ERROR"}
+    ]})", "team/web");
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->detail.checks, "failed");
+  EXPECT_EQ(failing->detail.checkNotes, (std::vector<std::string>{"lint", "site/preview"}));
+  EXPECT_EQ(failing->snapshot.checks, (std::vector<CheckResult>{{"build", CheckOutcome::Passed},
+                                                                {"lint", CheckOutcome::Failed},
+                                                                {"site/preview", CheckOutcome::Failed}}));
+}
+
 TEST(GitHubOutputTest, mergeMethodIsThePreferredAllowedOne) {
   EXPECT_EQ(GitHubOutput::allowedMergeMethod(
                 R"({"squashMergeAllowed":false,"mergeCommitAllowed":true,"rebaseMergeAllowed":true})"),
@@ -151,6 +260,18 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
   EXPECT_EQ(GitHubOutput::allowedMergeMethod("[]"), std::nullopt);
+  EXPECT_EQ(GitHubOutput::allowedMergeMethod(
+                R"({"squashMergeAllowed":false,"mergeCommitAllowed":false,"rebaseMergeAllowed":true})"),
+            std::optional<std::optional<MergeMethod>>(MergeMethod::Rebase));
+  EXPECT_EQ(GitHubOutput::allowedMergeMethod(R"({"squashMergeAllowed":true,"rebaseMergeAllowed":true})"),
+            std::optional<std::optional<MergeMethod>>(MergeMethod::Squash));
+  const auto refused = GitHubOutput::allowedMergeMethod(
+      R"({"squashMergeAllowed":false,"mergeCommitAllowed":false,"rebaseMergeAllowed":false})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, std::nullopt);
+  for (const char* bad : {"", "not json", "{\"squashMergeAllowed\":true"}) {
+    EXPECT_EQ(GitHubOutput::allowedMergeMethod(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(GitHubOutputTest, repositoriesAreResolvedOnlyWhenOneFits) {
